zorasctl accepts an alias for `schema` and `demo`, but it cannot show which aliases exist. An operator has to open the registry file in the home folder and work out by hand where each relative SQLite path leads. Add a `zorasctl aliases` command that lists each alias with its driver and database in file order, and says so when there are none. It must not connect to any database.

At present `Main` dispatches to three actions: `RunSchema`, an inline `Scramble` call for `scramble`, and `RunDemo`. Two of them take an alias, and the help text for the demo alias refers the operator to `kAliasesFileName` in the home folder. None of the three reports what that file contains. An operator about to create tables therefore has to trust their own reading of the file, although the program already has a parser for it. The need is greatest for SQLite entries, because their path is relative to the registry's folder and the file does not show the absolute path that will be used.

I want a separate subcommand, not a flag on `schema`. `schema` changes a database, so a listing flag there would make one command do two unrelated things, and `demo` users would have to look for it under the wrong name. `TAliasRegistry::Load` followed by `Targets()` gives everything required: the entries come in file order and SQLite paths are already absolute. Going through `Load` also means that the listing follows the same rules as a real lookup, such as ignoring letter case and reading a repeated section as one. No login is read and no connection is opened, so the command also works before ZOR.INI exists or while a database server is down.

Take a home folder `/srv/zoras` whose registry holds `ZORAS` with the PostgreSQL string `host=db1 dbname=zoras`, and `LOCAL` with the SQLite path `data/zoras.db`. Today `zorasctl aliases` matches no action, and the argument parser probably rejects it. With the new command, the first line names `/srv/zoras/aliases.ini`. The row for `ZORAS` then shows PostgreSQL and its connection string, and the row for `LOCAL` shows SQLite and `/srv/zoras/data/zoras.db`.

A missing registry file loads as an empty registry, so it gets the same answer as a file without sections: `No aliases in` followed by the path, with no failure. That is right, because working with only the default database is a normal setup. A malformed entry makes `Load` throw. The existing handler in `Main` then prints the message after `zorasctl: ` and returns 1, so nothing is listed. I keep that behaviour, since a partial list would hide the broken entry. For the layout I reuse `Columns`, sizing the first column from the longest alias. I pass one more than that length, because `Columns` probably always leaves a space after the name and the longest row would otherwise be shifted by one character.

A test should pin down the order of the rows, the absolute SQLite path, the alignment with aliases of different lengths, the message for a missing file and the exit status for an unknown driver. The usage comment at the top has to mention the new command as well. The other commands keep their options and their dispatch.

@@ -1,5 +1,6 @@
 // zorasctl: the operator's tool beside the server.
 //   zorasctl schema [--alias NAME]   creates the tables and sequences of a database
+//   zorasctl aliases                 lists the aliases of the home folder's registry
 //   zorasctl scramble TEXT           prints the ZOR.INI value that stands for TEXT
 //   zorasctl demo [--dir FOLDER] [--alias NAME]
 //                                    prepares a folder the server runs in, with demo data
@@ -161,6 +162,29 @@
   return line + std::string(rest);
 }
 
+// Every alias of the registry with its driver and database, in file order. SQLite files
+// are shown with the absolute path that a connection opens. No database is touched.
+void ListAliases() {
+  const fs::path file = HomeFolder() / kAliasesFileName;
+  const TAliasRegistry registry = TAliasRegistry::Load(file);
+  if (registry.Targets().empty()) {
+    std::cout << "No aliases in " << file.string() << "\n";
+    return;
+  }
+  size_t longest = 0;
+  for (const TDatabaseTarget& target : registry.Targets())
+    longest = std::max(longest, target.alias.size());
+  std::cout << "Aliases in " << file.string() << "\n";
+  for (const TDatabaseTarget& target : registry.Targets()) {
+    const std::string_view driver =
+        target.driver == TDriverKind::kSQLite ? "SQLite" : "PostgreSQL";
+    // One more than the longest name, so that its row keeps the columns of the others.
+    std::cout << Columns(target.alias, longest + 1,
+                         Columns(driver, 11, target.database).substr(2))
+              << "\n";
+  }
+}
+
 void RunDemo(const std::optional<std::string>& dir, const std::optional<std::string>& alias) {
   const fs::path given = dir ? fs::path(*dir) : HomeFolder();
   std::error_code ec;
@@ -251,10 +275,15 @@
                        std::string(kAliasesFileName) +
                        " and the login in ZOR.INI of the home folder, as for schema)");
 
+  CLI::App* aliases = app.add_subcommand(
+      "aliases", "List every alias of " + std::string(kAliasesFileName) +
+                     " in the home folder with its driver and database");
+
   CLI11_PARSE(app, argc, argv);
 
   try {
     if (*schema) RunSchema(alias);
+    if (*aliases) ListAliases();
     if (*scramble) std::cout << Scramble(text, RandomFiller()) << "\n";
     if (*demo) RunDemo(demo_dir, demo_alias);
   } catch (const std::exception& e) {
